In the clock tests, each test that works with a state tree makes its own handle. The two tests of the text and number forms each repeat the same create-then-publish pair. Every key read dereferences the handle by hand, and every reader pass in the reader test repeats the same clock and tree arguments. This hides the few values that differ from one check to the next. Please remove that repetition so each check shows mainly its input and its expected result. Keep every check, its expected value and the order of the reader passes.

The tests that touch a state tree share the same plumbing. Each starts with `state_handle_new()`, and the two form tests follow it at once with `clock_publish(*s, at(...))`. Reads then go through the free function `key`, which takes a `SharedState&`, so each call has to pass `*s` as well as the key name. None of this is wrong, but the handle shows up in nearly every line although it never carries information about the case being checked.

The reader test is where it costs the most. Its seven passes are all written as `reader.pass(..., clock, *s)`, and only the boolean ever changes. That boolean says whether the deck mentions the clock, and it is what a person following the sequence needs to see. Today it sits in front of two arguments that are identical each time, so the difference between a pass with `true` and one with `false` is easy to miss.

I want one small type that owns the tree and knows how to read a key from it. `ClockTree` holds a `StateHandle` initialised from `state_handle_new()`, and `key` becomes its member. The body of the read stays as it is: it still copies the value out inside the `with` callback, and an absent key still comes back as null. The comment that explains both points moves along with it, because the reason for copying under the lock has not changed.

The type needs two ways to start. The form tests want a tree with one local time already published, so a constructor taking a `LocalTime` calls `clock_publish` on the new tree. The reader test must begin with nothing published, because its third check is that `clock.time` is null after a pass without a mention. A defaulted default constructor covers that. The publishing constructor is explicit, so a `LocalTime` cannot turn into a tree by accident. The handle is a member with a default initialiser, so it is ready before the constructor body uses it.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one object per test, while the form tests loop over several cases and build a new tree for each one. That isolation matters: if a publish failed to write a key, a shared tree could still hold the value from an earlier case. For example, both Sunday rows in the weekday table expect the same name, so a leftover value could satisfy the later one. Constructing a `ClockTree` inside the loop body keeps a fresh tree per case.

For the passes I prefer a local lambda over another type. Only the reader test needs it, and it has to work with the `clock` callable that already counts calls in `reads` and returns `now`. A lambda `pass` that takes `mentioned` and forwards it with `clock` and `*tree.state` is enough. It captures by reference, so it uses the same `ClockReader` every time, and the reader keeps what it remembers from one pass to the next. Changes to `now` between passes still reach the next call, because `clock` itself is unchanged.

Take the row with hour 0 and minute 5. At present the loop creates `s`, publishes `at(0, 5)` into it, and compares `key(*s, "clock.time")` with "12:05 AM" and `key(*s, "clock.time24")` with "00:05". Afterwards `ClockTree tree(at(0, 5))` creates and publishes in one statement, and `tree.key` reads the same two keys against the same two texts. The hour and minute checks still go through `state_value_equal` with unsigned values. That is important because this equality distinguishes number forms, and a plain comparison would be looser.

The reader sequence gives the other example. With `now` at 9:05, `reader.pass(false, clock, *s)` has to return false and leave `reads` at 0. The next pass, with `true`, has to return true and store "9:05 AM". Written as `pass(false)` and `pass(true)`, the two calls hand the reader the same arguments and the expectations do not move. The later steps, from the second reaching 59 to the mention being lost and regained, must keep their order, since each outcome depends on what the reader published before.

One comment needs care. The text at the top says that two tests call the publisher directly, and that stops being accurate once the call sits in the constructor. I reword it to say that those tests publish once into each tree, which is the property that still matters to someone adding a row.

No new test is needed, since the existing expectations are what must hold and they all stay. The streamed hour and minute on the `clock.time` check stay too, so a failing row can still be identified. The only visible difference in a failure message is the expression text, which names `tree.key` or `pass` instead of the longer calls. No header has to change, because `StateHandle`, `clock_publish` and `ClockReader` already offer everything the helpers use.

@@ -1,6 +1,6 @@
 /*
  * Publishes hand-built local times into a fresh state tree and reads the resulting keys back, so
- * no result depends on the real clock. Two tests call the publisher directly to pin the text and
+ * no result depends on the real clock. Two tests publish once into each tree to pin the text and
  * number forms. Another drives the reader, which decides whether a pass publishes at all; its
  * passes must stay in order, because each outcome depends on the time the reader saw before. The
  * sleep calculation is checked on plain millisecond values.
@@ -14,14 +14,22 @@
 
 namespace {
 
-// Copies the value out inside the callback, so no pointer into the tree is used after it. An
-// absent key comes back as null, the same as a stored null.
-Json key(SharedState& s, std::string_view k) {
-    return s.with([&](StateTree& t) {
-        const Json* v = state_get(t, k);
-        return v ? *v : Json();
-    });
-}
+// A state tree of its own, with nothing published yet or with the keys of one local time.
+struct ClockTree {
+    StateHandle state = state_handle_new();
+
+    ClockTree() = default;
+    explicit ClockTree(const LocalTime& now) { clock_publish(*state, now); }
+
+    // Copies the value out inside the callback, so no pointer into the tree is used after it. An
+    // absent key comes back as null, the same as a stored null.
+    Json key(std::string_view k) const {
+        return state->with([&](StateTree& t) {
+            const Json* v = state_get(t, k);
+            return v ? *v : Json();
+        });
+    }
+};
 
 // Arguments go time first, but the struct is filled year, month, day, weekday, hour, minute,
 // second.
@@ -42,13 +50,12 @@
     for (const Case& c : {Case{0, 5, "12:05 AM", "00:05"}, Case{12, 0, "12:00 PM", "12:00"},
                           Case{13, 7, "1:07 PM", "13:07"}, Case{9, 5, "9:05 AM", "09:05"},
                           Case{11, 59, "11:59 AM", "11:59"}, Case{23, 59, "11:59 PM", "23:59"}}) {
-        auto s = state_handle_new();
-        clock_publish(*s, at(c.hour, c.minute));
-        EXPECT_EQ(key(*s, "clock.time"), c.time) << c.hour << ":" << c.minute;
-        EXPECT_EQ(key(*s, "clock.time24"), c.time24);
+        ClockTree tree(at(c.hour, c.minute));
+        EXPECT_EQ(tree.key("clock.time"), c.time) << c.hour << ":" << c.minute;
+        EXPECT_EQ(tree.key("clock.time24"), c.time24);
         // Numbers, not texts.
-        EXPECT_TRUE(state_value_equal(key(*s, "clock.hour"), Json(uint64_t(c.hour))));
-        EXPECT_TRUE(state_value_equal(key(*s, "clock.minute"), Json(uint64_t(c.minute))));
+        EXPECT_TRUE(state_value_equal(tree.key("clock.hour"), Json(uint64_t(c.hour))));
+        EXPECT_TRUE(state_value_equal(tree.key("clock.minute"), Json(uint64_t(c.minute))));
     }
 }
 
@@ -63,15 +70,14 @@
     for (const Case& c : {Case{3, 7, 6, "Mar 7", "Saturday"}, Case{1, 31, 0, "Jan 31", "Sunday"},
                           Case{12, 25, 5, "Dec 25", "Friday"}, Case{0, 1, 7, "Jan 1", "Sunday"},
                           Case{13, 2, 8, "Dec 2", "Monday"}}) {
-        auto s = state_handle_new();
-        clock_publish(*s, at(10, 0, c.day, c.month, c.weekday));
-        EXPECT_EQ(key(*s, "clock.date"), c.date);
-        EXPECT_EQ(key(*s, "clock.weekday"), c.weekday_name);
+        ClockTree tree(at(10, 0, c.day, c.month, c.weekday));
+        EXPECT_EQ(tree.key("clock.date"), c.date);
+        EXPECT_EQ(tree.key("clock.weekday"), c.weekday_name);
     }
 }
 
 TEST(ClockThread, PublishesOnMentionAndOnMinuteHourOrDayChanges) {
-    auto s = state_handle_new();
+    ClockTree tree;
     ClockReader reader;
     LocalTime now = at(9, 5);
     int reads = 0;
@@ -80,29 +86,30 @@
         ++reads;
         return now;
     };
+    auto pass = [&](bool mentioned) { return reader.pass(mentioned, clock, *tree.state); };
     // Not mentioned: the time is not even read.
-    EXPECT_FALSE(reader.pass(false, clock, *s));
+    EXPECT_FALSE(pass(false));
     EXPECT_EQ(reads, 0);
-    EXPECT_TRUE(key(*s, "clock.time").is_null());
+    EXPECT_TRUE(tree.key("clock.time").is_null());
     // The deck starts to mention it: published at once.
-    EXPECT_TRUE(reader.pass(true, clock, *s));
-    EXPECT_EQ(key(*s, "clock.time"), "9:05 AM");
+    EXPECT_TRUE(pass(true));
+    EXPECT_EQ(tree.key("clock.time"), "9:05 AM");
     // Seconds go by: nothing.
     now.second = 59;
-    EXPECT_FALSE(reader.pass(true, clock, *s));
+    EXPECT_FALSE(pass(true));
     // The minute moves.
     now.minute = 6;
-    EXPECT_TRUE(reader.pass(true, clock, *s));
-    EXPECT_EQ(key(*s, "clock.time24"), "09:06");
+    EXPECT_TRUE(pass(true));
+    EXPECT_EQ(tree.key("clock.time24"), "09:06");
     // The day moves alone (the PC's clock was changed): published.
     now.day = 8;
-    EXPECT_TRUE(reader.pass(true, clock, *s));
-    EXPECT_EQ(key(*s, "clock.date"), "Mar 8");
+    EXPECT_TRUE(pass(true));
+    EXPECT_EQ(tree.key("clock.date"), "Mar 8");
     // Mention lost: the keys stay; mentioned again: published at once even
     // though nothing moved.
-    EXPECT_FALSE(reader.pass(false, clock, *s));
-    EXPECT_EQ(key(*s, "clock.time"), "9:06 AM");
-    EXPECT_TRUE(reader.pass(true, clock, *s));
+    EXPECT_FALSE(pass(false));
+    EXPECT_EQ(tree.key("clock.time"), "9:06 AM");
+    EXPECT_TRUE(pass(true));
 }
 
 TEST(ClockThread, SleepsToFiveMsPastTheNextWholeSecond) {
